The batch address window gives no sign of what a template and its counter will produce. Someone who miscounts the "$" signs, or picks a step that misses the upper limit, learns it only from the finished list. While the fields are being filled in, the window should show the first and the last address of the series, each with its number in the series, and keep them current as any field changes. A one-address series needs one line, and an empty template shows none. Long addresses must not widen the window, but should be readable in full on hover.

The window takes an address template and a counter and builds a series from them, yet none of its controls shows the outcome. The layout stacks the address row, InfoLabel, the counter grid and the buttons, and InfoLabel holds general text rather than anything computed. The only listener on DigitRadioButton is ApplyMode, which the header comment describes as enabling one of the two counter rows. So a mistake in the template or the range stays hidden until the addresses have been generated.

The information is already within reach. Batch() answers what the fields describe now, BatchSize gives the number of candidates, and BatchURLs builds the addresses. What is missing is a place to show a result and something that recomputes it when a field changes. I want the preview to go through those same functions, because a second implementation of the "$" substitution could drift away from what the OK button produces.

The obvious approach is to call BatchURLs on the whole batch and take the first and last elements. I reject it because the range fields allow very large numbers, and the class asks for agreement before producing more than LargeBatch, which is 10000 addresses. Building the full list on every keystroke would spend exactly the work that this question is meant to hold back. Instead I make two copies of the batch, each narrowed to a single counter value, and let BatchURLs build just those.

For the first address I set To to From and ToChar to FromChar. For the last address the digit case needs care, because To is not always reached. The last value is From + (To - From) / Step * Step, using integer division. With From 1, To 10 and Step 4 the counter takes 1, 5 and 9, and the formula gives 1 + 9 / 4 * 4, which is 9. Using To directly would display 10, an address that the series never contains. Division by zero cannot occur, since the batch structure documents Step as kept at 1 or more.

Letters have no step in the batch description, so the last letter is simply ToChar. I fill both the digit and the letter ends in each copy whatever the mode is, and the Letters flag decides which of them BatchURLs uses. That avoids a branch and works equally when a template contains several runs of "$", because every run then takes the same end value.

Take a template whose file name is img$$.jpg, with the range 1 to 10 and step 4. Under the present lines, typing it changes nothing in the window beyond the field itself. Under the new lines the label shows two lines, the first starting with "1: " and ending in img01.jpg, the second starting with "3: " and ending in img09.jpg. This assumes that the padding width follows the length of the "$" run and that BatchSize answers 3, which the descriptions in the batch header suggest. If the range is 5 to 5, the size is 1 and a single line ending in img05.jpg appears.

The number in front of each address needs no new translated text, and it also tells the user how long the series is. It counts candidates, because BatchSize counts before invalid addresses are dropped. If an end address is invalid, BatchURLs answers an empty list for its copy and that line is left out. A size below 1, which is probably what a range running backwards gives, leaves the label empty, and so does an empty template.

The label has to live with a window that takes its size from its layout. A long address in an ordinary label would stretch the whole window while the user types. I therefore elide each line in the middle to 420 pixels, the minimum width that URLComboBox already has, and let both use one constant so that they stay equal. Eliding in the middle keeps the host and the file name, where the counter usually is. For the vertical direction I reserve the height of two lines from the start, so the buttons should not jump when the first character is typed.

Eliding can hide the very digits the user wants to check, so the tooltip carries the full lines. A tooltip guesses whether its text is markup, so I always pass it markup and escape the addresses inside, with white-space set to pre to keep the two lines apart. The label itself gets Qt::PlainText for the same reason as InfoLabel: nothing in an address should be interpreted as formatting.

The refresh belongs on signals rather than on explicit calls. The edit text, the three spin boxes, the two letter boxes and the digit radio button each get a connection to one lambda. A single radio connection is enough, because the comment beside the ApplyMode connection already notes that choosing the letters also toggles the digit button. I make the connections after all these controls exist, since Batch() reads every one of them except the digit radio button, in whose place it reads AlfavRadioButton. The overloaded-signal helper qOverload<int> keeps the spin box and combo box connections unambiguous whichever Qt version declares them. Any code that fills or clears the fields through their setters then updates the preview as well.

The label can remain a local variable captured by the lambda, because the dialog owns it as its parent and no other method needs it. Its object name makes it reachable for a test, as with the other controls made through Named. The computation goes into free functions in the anonymous namespace, so the class declaration stays as it is, and OkClicked and Batch() keep their signatures.

A test should set the fields, find PreviewLabel by name and compare the addresses with BatchURLs(form.Batch()).first() and last() for short valid templates. Useful cases are a step that does not land on To, a range of one value, the letter mode, an empty template and a change of each field after the template is set. For the eliding, a very long template should leave the tooltip with both complete addresses, while the label's size hint stays near 420 pixels. I would also verify the padding assumption there, since that comparison would expose a difference immediately.

@@ -4,11 +4,13 @@
  * the window modally. Batch reads the fields into a TBatchTemplate, and OkClicked passes that
  * through the size question, the generator and the file writer. The window closes with 1 only
  * after a successful write, so Execute must have set the path before OkClicked runs. The digit
- * radio button decides which of the two counter rows is enabled.
+ * radio button decides which of the two counter rows is enabled. A preview under the counter rows
+ * shows the first and the last address of the series and follows every change of the fields.
  */
 #include "dialogs/download/AddGroupF.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +60,56 @@
     return letters;
 }
 
+// The least width of the address field and the greatest width of a preview line, in pixels. Sharing
+// it keeps a long address from widening the window.
+constexpr int AddressWidth = 420;
+
+// The addresses at both ends of the series, each after its number in the series; one line when the
+// series has one candidate. The numbers count candidates, and an end that is not a valid address is
+// left out.
+QStringList EndAddresses(const TBatchTemplate& batch)
+{
+    if (batch.Template.isEmpty())
+        return {};
+    const qint64 size = BatchSize(batch);
+    if (size < 1)
+        return {};
+    // Each end is generated as a series of one counter value, so a large series costs no more than
+    // a small one.
+    TBatchTemplate first = batch;
+    first.To = first.From;
+    first.ToChar = first.FromChar;
+    TBatchTemplate last = batch;
+    // The step may jump over To, so the last value is the last one that the steps reach.
+    last.From = batch.From + (batch.To - batch.From) / batch.Step * batch.Step;
+    last.To = last.From;
+    last.FromChar = last.ToChar;
+    QStringList lines;
+    for (const QString& url : BatchURLs(first))
+        lines << "1: " + url;
+    if (size > 1) {
+        for (const QString& url : BatchURLs(last))
+            lines << QString::number(size) + ": " + url;
+    }
+    return lines;
+}
+
+// The label shows the lines shortened to AddressWidth, its tooltip shows them in full.
+void ShowPreview(QLabel* label, const TBatchTemplate& batch)
+{
+    const QStringList lines = EndAddresses(batch);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideMiddle, AddressWidth);
+    label->setText(shown.join(QChar(u'\n')));
+    // A tooltip guesses whether its text is markup, so it always gets markup with escaped addresses.
+    QString hint;
+    if (!lines.isEmpty())
+        hint = QString("<p style='white-space:pre'>%1</p>")
+                   .arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 // The order matters: the texts are written into controls that CreateControls makes, and layout()
@@ -87,7 +139,7 @@
     // Pressing Enter in the edit field must not add the text to the list; the list holds just the
     // history loaded by Execute.
     URLComboBox->setInsertPolicy(QComboBox::NoInsert);
-    URLComboBox->setMinimumWidth(420);
+    URLComboBox->setMinimumWidth(AddressWidth);
     InfoLabel = Named(new QLabel(this), "InfoLabel");
     InfoLabel->setWordWrap(true);
     // Plain text keeps characters such as "<" in the translated text from being read as markup.
@@ -108,6 +160,19 @@
     // One connection covers both modes: the radio buttons share a parent and exclude each other,
     // so choosing the letters also toggles the digit button.
     connect(DigitRadioButton, &QRadioButton::toggled, this, &TAddGroupForm::ApplyMode);
+
+    auto* preview = Named(new QLabel(this), "PreviewLabel");
+    preview->setTextFormat(Qt::PlainText);
+    // Room for two lines is kept from the start, so the buttons stay in place while the user types.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    // Batch reads all the fields, so these connections are made after the last of them exists.
+    const auto refresh = [this, preview] { ShowPreview(preview, Batch()); };
+    connect(URLComboBox, &QComboBox::editTextChanged, this, refresh);
+    connect(DigitRadioButton, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox* spin : {FromSpinEdit, ToSpinEdit, StepSpinEdit})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* box : {FromComboBox, ToComboBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 
     OkButton = Named(new QPushButton(this), "OkButton");
     OkButton->setDefault(true);
@@ -144,6 +209,7 @@
     layout->addLayout(urlRow);
     layout->addWidget(InfoLabel);
     layout->addLayout(counter);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
